The native effect entry point is harder to maintain than its size warrants. Each of its five error branches spells out the same log priority and tag, and the pixels are unlocked in two separate places once they have been locked. The status is assigned inside conditions, and the pixel address is declared far from the lock that fills it. Please simplify this so that the shared parts are stated once and there is one unlock after a successful lock. Behaviour must stay the same: the same log priority, tag and message texts, the same order of platform calls, and the same pixels.

The function handles failure in five places: the info query, the format check, the stride check, the lock, and a lock that succeeds without giving an address. Each branch calls __android_log_print with ANDROID_LOG_ERROR and LOG_TAG, and only the message and its one value differ. Three of these calls wrap onto a second line because of that prefix. After the lock there is a second repetition: the branch for a missing address unlocks and returns, and the normal path unlocks again at the end. Anything added after the lock has to remember that pairing.

For the log calls I want one local definition that fixes the priority and the tag and passes on the rest. A variadic function looks cleaner at first, but it would have to forward a va_list, and the host stand-in for the log header declares only __android_log_print. It would also hide the literal format strings from the printf format attribute on that declaration, unless I repeated the attribute. A macro named LOGE avoids both problems, because the compiler still sees the literal and its argument in the real call. That matters here, since the stride message uses %u and the other four use %d. LOG_TAG stays as it is, and the macro uses it.

For the unlock, I considered a small scope guard that unlocks in its destructor. There is just one lock in this function, though, and after it only one decision: either there is no address to write to, or the pixels are converted. An if/else expresses that directly, and a single AndroidBitmap_unlockPixels call can follow both branches. The condition itself stays exactly as it is, because a null address is accepted when the width or the height is zero. Such a bitmap still goes on to effectPixels today, and it should keep doing so.

The declarations at the top belong to the same cleanup. The function declares ret without a value and assigns it inside the condition of the info check, and later does the same in the lock check. Initialising ret from AndroidBitmap_getInfo and testing it on the next line is easier to read, and the lock can follow the same pattern. The pointer pixs carries a comment about what a lock may leave behind, yet it stands above the info query, where no lock has happened. I will move it, with its comment and its nullptr initialiser, to just before the lock. The initialiser has to survive the move, because the missing-address check relies on it.

Two inputs show that the results hold. For a bitmap whose info.format is 4, which is RGB_565, the present code logs "AndroidBitmap format is not RGBA_8888 ! format=4" at error priority and returns before locking. The new code expands to the same call with the same arguments and returns at the same point. For a valid 2 by 2 bitmap where the lock returns 0 but leaves pixs null, the present code logs "AndroidBitmap_lockPixels() gave no address ! status=0", unlocks and returns. The new code logs the same text, skips effectPixels and reaches the shared unlock, so the log line still comes before the unlock and there is still exactly one unlock.

A lock that returns a negative status must still return early without any unlock, because nothing was locked. That is why this branch keeps its own return instead of joining the if/else. On the normal path, effectPixels receives the same pointer, width, height and stride in words as before, and the unlock still follows it.

The self-test calls the exported function through KESTRUNE_EFFECT_NATIVE, and neither its name nor its signature changes, so no caller has to be adapted. A test should pin the exact text, tag and priority for each of the five failures. It should also count unlocks: none when the lock fails, and one when the address is missing, when the bitmap is empty, and after a normal conversion. Whether the self-test already covers all of these still has to be checked.

@@ -14,24 +14,23 @@
 
 #define LOG_TAG "Kestrune"
 
+// An error line under the library's tag. A macro, so that the compiler still
+// checks each format string against its arguments.
+#define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
+
 void KESTRUNE_EFFECT_NATIVE(JNIEnv* env, jobject thiz, jobject bitmap) {
   (void)thiz;
   AndroidBitmapInfo info;
-  // A lock that succeeds without writing an address leaves this null, not
-  // whatever the stack held.
-  void* pixs = nullptr;
-  int ret;
-
-  if ((ret = AndroidBitmap_getInfo(env, bitmap, &info)) < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "AndroidBitmap_getInfo() failed ! error=%d", ret);
+  int ret = AndroidBitmap_getInfo(env, bitmap, &info);
+  if (ret < 0) {
+    LOGE("AndroidBitmap_getInfo() failed ! error=%d", ret);
     return;
   }
 
   // Any other format has fewer than four bytes per pixel (or a layout the
   // transform does not know), so writing words would overrun its memory.
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "AndroidBitmap format is not RGBA_8888 ! format=%d",
-                        info.format);
+    LOGE("AndroidBitmap format is not RGBA_8888 ! format=%d", info.format);
     return;
   }
 
@@ -39,27 +38,27 @@
   // that is not a whole number of words would misalign every later row.
   const uint64_t row_bytes = static_cast<uint64_t>(info.width) * 4u;
   if (info.stride < row_bytes || info.stride % 4u != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "AndroidBitmap stride is invalid ! stride=%u",
-                        info.stride);
+    LOGE("AndroidBitmap stride is invalid ! stride=%u", info.stride);
     return;
   }
 
-  if ((ret = AndroidBitmap_lockPixels(env, bitmap, &pixs)) < 0) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "AndroidBitmap_lockPixels() failed ! error=%d", ret);
+  // A lock that succeeds without writing an address leaves this null, not
+  // whatever the stack held.
+  void* pixs = nullptr;
+  ret = AndroidBitmap_lockPixels(env, bitmap, &pixs);
+  if (ret < 0) {
+    LOGE("AndroidBitmap_lockPixels() failed ! error=%d", ret);
     return;
   }
 
   // A platform that reports success but hands out no address gives nothing
-  // to write to: the lock is undone and the pixels are left alone.
+  // to write to: the pixels are left alone and only the lock is undone.
   if (pixs == nullptr && info.width != 0 && info.height != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "AndroidBitmap_lockPixels() gave no address ! status=%d",
-                        ret);
-    AndroidBitmap_unlockPixels(env, bitmap);
-    return;
+    LOGE("AndroidBitmap_lockPixels() gave no address ! status=%d", ret);
+  } else {
+    // Padded rows are converted where they lie; the padding is left alone.
+    kestrune::effectPixels(static_cast<uint32_t*>(pixs), info.width, info.height, info.stride / 4u);
   }
-
-  // Padded rows are converted where they lie; the padding is left alone.
-  kestrune::effectPixels(static_cast<uint32_t*>(pixs), info.width, info.height, info.stride / 4u);
 
   AndroidBitmap_unlockPixels(env, bitmap);
 }
